The zip corpus test compares extraction only for the archives it finds in fixed package directories or makes itself. Someone with a folder of archives from elsewhere cannot run the same comparison on them without changing the test. Let the environment variable ZIP_CORPUS_EXTRA name further directories and single archives, separated by colons. Each named entry should get its own row in the table, with its counts readable however long the path is. An entry without archives should fail the test, and a difference should be reported with the archive's full path. Runs without the variable should compare and print what they do today.

The comparison itself works on any archive: the loop goes over a vector of Source, and each Source carries a name, a list of archives and its counts. What is fixed is how that vector gets filled. The two assertions on sources[0] and sources[1] insist that the packaged test data is installed, and straight after them the test goes on to locate the program under test. There is no point at which a person can add archives, so checking a folder of old backups means changing the test and remembering to undo that afterwards.

I want an opt-in that leaves an ordinary run alone. An environment variable suits this better than a command line flag, because this file defines tests and no main function, so argument parsing probably belongs to the test framework. The variable is ZIP_CORPUS_EXTRA, and its value is a list split at colons, as in PATH. When it is unset or empty, the list of sources stays exactly as it is built today.

I put the parsing in a function, ownSources, that takes the text of the list instead of reading the environment itself. The corpus test passes it the result of std::getenv, which may be null, and a second test can pass plain strings without setting a variable that could leak into other tests. Each entry that is not empty becomes one Source. I prefer this to pouring everything into a single extra row, because the table then tells which folder a count belongs to.

An entry can be a regular file or a directory. A regular file is taken as it is, whatever its extension, since naming it is explicit enough. Anything else goes to zipsBelow, which already collects the packaged archives by extension. I pass both ".zip" and ".ZIP", because it compares extensions exactly and files that come from DOS often have upper-case names. Paths are made absolute first, so the commands receive the same kind of path as for the packaged archives, and a relative entry cannot look like an option.

For example, with the value "/data/a::/data/b.zip:" the present test ignores the variable altogether. With the new function, the double colon and the trailing colon add nothing, and two sources come out: one for "/data/a" with the archives below it, and one for "/data/b.zip" with exactly that file. Their names in the table are the entries as the person typed them.

A mistyped path must not pass silently. A directory that does not exist should give an empty list from zipsBelow, because as I read it the function stops on an error code instead of throwing. The corpus test therefore asserts that every added source has at least one archive, and the message names the variable and the entry. This mirrors the two assertions just above, which treat an empty packaged source as a failure and not as something to skip.

The exemptions need care. At present, an archive that does not agree is counted under byRule whenever kByRule contains its file name, wherever the archive lies. The entries of kByRule describe particular packaged archives, and a name such as "dupdir.zip" could just as well belong to an unrelated file in somebody's folder. If "/data/a/dupdir.zip" reached the present condition and differed, it would raise byRule and the test would stay green. With the new own flag on Source the condition is false for it, so the difference lands in differ and fails the test.

The failure text has a related weakness. Today the entry pushed to differ starts with zip.filename(), which is enough for the packaged archives and the made ones. A personal folder may hold "2019/backup.zip" and "2020/backup.zip", and the bare name would not tell which of the two differs. For own sources I use the whole path, while the existing sources keep the bare file name, so their messages do not change.

The table also rests on an assumption that no longer holds. Each row is formatted into a buffer of 160 characters with the name in a column of 46, which is fine for short labels. With a path of 150 characters, the two leading blanks, the name, one blank and a five-character count already take 158 places. Only one more character fits before the terminating null, so the byRule count, the number of archives and the line break would be lost.

I therefore format only the counts with snprintf and append the name as a string, padded to 46 when it is shorter. A label of 20 characters gets 26 blanks, just as "%-46s" gives it now, so rows for the existing sources look the same. A path of 150 characters gets no padding and pushes its counts to the right, with all three numbers and the line break intact. Enlarging the buffer would only move the limit, since a path can be longer than any size I would pick.

The new test pins down the list handling, because an ordinary run of the corpus test never exercises it. It checks that a null pointer and an empty string give no sources, that a directory yields both spellings of the extension from any depth and leaves out a text file, that a single file with another extension is accepted, and that a missing path yields a source with no archives. It also checks that each source is marked as own. None of this extracts anything, so it does not depend on how the archives are read.

One limit belongs in the comment at the top of the file. An archive with a password would probably make a reference reader stop and ask for it, and nobody answers during a test run. I say there that such archives should be left out, instead of trying to detect them, since the purpose here is comparing extraction and not handling passwords. The same comment explains the list format and that the by-rule exemptions do not extend to these archives.

@@ -7,13 +7,20 @@
 // Where unzip extracts nothing (it refuses the archive), PKUNZIP must refuse it too, with exit 1. A
 // symbolic link member unzip makes, PKUNZIP names and leaves out (exit 1): that member is left out of the
 // comparison.
+//
+// ZIP_CORPUS_EXTRA adds archives of one's own: a list of directories and single archives, separated by ":"
+// as in PATH. Each entry is a source of its own in the table, must hold an archive and is compared the same
+// way, but gets no exemption from kByRule. Leave out archives with a password: a reference reader would wait
+// for someone to type it.
 #include "temp_home.h"
 #include "tools/standin/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -83,6 +90,7 @@
     std::size_t agree = 0;
     std::size_t byRule = 0;
     std::vector<std::string> differ;
+    bool own = false; // from ZIP_CORPUS_EXTRA: a file name found in kByRule excuses nothing
 };
 
 std::vector<fs::path> zipsBelow(const fs::path& dir, const std::vector<std::string>& extensions) {
@@ -95,6 +103,52 @@
                 out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sources a list like ZIP_CORPUS_EXTRA names, one for each entry that is not empty; none for a null list.
+// An entry that is neither an archive nor a directory with archives gives a source without archives.
+std::vector<Source> ownSources(const char* list) {
+    std::vector<Source> out;
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        const fs::path path = fs::absolute(entry);
+        Source s(entry);
+        s.own = true;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            s.archives.push_back(path);
+        else
+            s.archives = zipsBelow(path, {".zip", ".ZIP"});
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+TEST(ZipCorpus, OwnSourcesComeFromAListOfDirectoriesAndArchives) {
+    qbtest::TempHome home;
+    const fs::path dir = home.root() / "own";
+    const fs::path single = home.root() / "paquete.whl";
+    const fs::path missing = home.root() / "missing";
+    qbtest::writeFile(dir / "B.ZIP", "");
+    qbtest::writeFile(dir / "sub" / "a.zip", "");
+    qbtest::writeFile(dir / "notas.txt", "");
+    qbtest::writeFile(single, "");
+
+    EXPECT_TRUE(ownSources(nullptr).empty());
+    EXPECT_TRUE(ownSources("").empty());
+
+    const std::string list = dir.string() + "::" + single.string() + ":" + missing.string() + ":";
+    const std::vector<Source> sources = ownSources(list.c_str());
+    ASSERT_EQ(sources.size(), 3u);
+    const std::vector<fs::path> below = {dir / "B.ZIP", dir / "sub" / "a.zip"};
+    EXPECT_TRUE(sources[0].archives == below);
+    EXPECT_TRUE(sources[1].archives == std::vector<fs::path>(1, single));
+    EXPECT_TRUE(sources[2].archives.empty());
+    EXPECT_EQ(sources[2].name, missing.string());
+    for (const Source& s : sources)
+        EXPECT_TRUE(s.own) << s.name;
 }
 
 TEST(ZipCorpus, ArchivesOfOtherProgramsExtractAsUnzipExtractsThem) {
@@ -153,6 +207,10 @@
     ASSERT_FALSE(sources[0].archives.empty()) << "golang-1.19-src is not installed (scripts/setup.sh)";
     ASSERT_FALSE(sources[1].archives.empty())
         << "libpython3.11-testsuite is not installed (scripts/setup.sh)";
+    for (Source& own : ownSources(std::getenv("ZIP_CORPUS_EXTRA"))) {
+        ASSERT_FALSE(own.archives.empty()) << "ZIP_CORPUS_EXTRA: no archives at " << own.name;
+        sources.push_back(std::move(own));
+    }
 
     const std::string pkunzip = (qbtest::binDir() / "pkunzip").string();
     std::size_t n = 0;
@@ -216,18 +274,19 @@
             }
             if (agree)
                 ++s.agree;
-            else if (kByRule.contains(zip.filename().string()))
+            else if (!s.own && kByRule.contains(zip.filename().string()))
                 ++s.byRule;
-            else
-                s.differ.push_back(zip.filename().string() + ": " + why);
+            else // one's own by the whole path: two directories can hold archives of the same name
+                s.differ.push_back((s.own ? zip : zip.filename()).string() + ": " + why);
         }
     }
     std::string table = "\n  source                                          agree  by rule / archives\n";
     for (const Source& s : sources) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-46s %5zu  %7zu / %zu\n", s.name.c_str(), s.agree, s.byRule,
-                      s.archives.size());
-        table += line;
+        char counts[80];
+        std::snprintf(counts, sizeof counts, " %5zu  %7zu / %zu\n", s.agree, s.byRule, s.archives.size());
+        // A name wider than its column (a long path from ZIP_CORPUS_EXTRA) moves the counts to the right.
+        const std::size_t width = 46;
+        table += "  " + s.name + std::string(s.name.size() < width ? width - s.name.size() : 0, ' ') + counts;
     }
     for (const auto& [name, rule] : kByRule)
         table += "  by rule: " + name + ": " + rule + "\n";
